The Releveur tests never check that a path can be forgotten. Retenir is meant to drop the paths its predicate refuses, yet no case calls it or looks at NombreChemins, so a path kept forever or a stale answer surviving would go unnoticed. Please cover it: a refused idle path is dropped and taken up again by its next question, a refused path in cadence loses its last answer and is no longer probed, and a refused blocked path goes once its probe returns, unless it is asked for again meanwhile. Existing checks must stay.

Retenir has a contract with two halves. It forgets the paths that the predicate refuses, and when a refused path has a probe in progress, it forgets that path only when the probe returns, or keeps it if someone asks again in between. NombreChemins tells how many paths are held. The present cases exercise the delay, the relay to a second thread and the cadence, but none of them calls either function, so the whole subject is untested.

The gap matters because of what goes wrong silently. If an unmounted share stays in the list, the thread keeps probing it in cadence until three periods pass without a question on it, and a dead server can take a thread with it. If the path is dropped but its last answer survives, a remounted disk shows old free space. Neither mistake would fail the present checks, because they look at answers, call counts and thread counts for paths that remain wanted.

I start with the idle path, without a cadence. With /home answering 400 free and /media/cle answering 5, the count goes from 0 to 2 after one question each. After Retenir refuses /media/cle it must be 1. A bare count of 1 does not say which path went, so I ask /home again and expect the count to remain 1, then ask /media/cle and expect 2. If the wrong path were dropped, the question on /home would already raise the count to 2.

The delay in that case is Garde, ten seconds, rather than the short Delai of 20ms. Nothing is blocked there, so a long delay costs no time, and a loaded machine cannot turn an ordinary answer into EtatSonde::Delai. The 20ms value stays for the case where a timeout is precisely what I want to provoke.

The blocked path needs more care about timing. A question that returns EtatSonde::Delai proves that 20ms or 200ms passed, but not that the thread has actually entered the probe. If Retenir ran before that, the path would be idle and would be forgotten at once, and the case would test the wrong half of the contract. AttendreBloquees(1, Garde) closes this hole, since it waits until the fake really holds one question.

For the refused path that nobody asks for again, I also bring in /home, so that the blocked probe sits on a thread that has been left to it. That is the harder arrangement, because the thread that finally returns is no longer the one serving the other paths. After Liberer, I wait for NombreChemins to reach 1 and for Bilan().Fils to reach 1, then ask /home once more and expect 400, with the count still at 1.

I do not assert the count while the refused path is still blocked. The header says that the path is forgotten when the probe returns, which suggests that it is still counted until then, but it does not say so outright for NombreChemins. Waiting for the final state checks what is promised without fixing a detail that could legitimately be decided either way.

For the path that is asked for again, the question after Retenir must reach EtatSonde::Occupee while Appels() stays at 1, because there may never be two probes in progress for one path. I use Jusqua for this, since a probe that started late can still be younger than the delay at the first question. Once the probe is released and Bilan().Releves is at least 1, the count must be 1. Only after that do I ask again, because another question would take the path up anyway and hide a wrong removal.

In cadence, the visible effect of forgetting is the loss of the stored answer. With a period of one hour, /home first answers 400, and the fake then switches to 300. Today the neighbouring case shows that questions keep returning 400. I first call Retenir with a predicate that accepts /home and expect 400 again with one system call in total, so that Retenir is also shown to leave a kept path alone. Then I refuse /home, expect a count of 0, and the next question must give 300, because a first question waits for a fresh probe.

I keep that case to a single path on purpose. With two paths, the question on the second one could wake the thread and possibly refresh the first one in the same pass, and an assertion that the first still gives its old value would then depend on scheduling.

The last property is that a forgotten path is no longer probed in cadence. Appels() is a total over all paths, so it cannot tell which path was probed. Sleeping for a while and comparing totals would not help, and it would also go against the remark at the top that no assertion rests on a duration. The fake offers a better detector: if I block /mnt/nfs after it has been forgotten, any further probe of it would hold the thread, and Bloquees() would be 1 instead of 0.

There is one race to remove from it. A pass that has already started when Retenir runs might still include both paths, so blocking immediately could catch a legitimate last probe. Such a pass makes at most two more calls, one per path, so a third call belongs to a later pass. I therefore wait for three more calls before blocking, and for three more afterwards. Each round asks /home, which keeps the cadence from stopping for lack of questions, and the delay of Garde rules out a relay to another thread that would mask the blockage.

Two small helpers in the fixture carry this. Sauf builds the predicate that refuses one path, so that each call to Retenir reads as what it drops, and it needs the functional header, which I include directly. AttendreAppels asks a path until a given number of additional calls has reached the fake, with Garde as the limit, in the same way as Jusqua does for a state.

Finally, two present cases gain a count. With only /mnt/nfs asked, a hundred questions answered EtatSonde::Occupee must leave NombreChemins at 1, and in the case with /home/a beside it, twenty rounds must leave it at 2. This pins down that repeated questions and the relay do not duplicate a path. The assertions already there keep their values, and TearDown still releases whatever is held, so a failed assertion in a blocked case does not leave a thread behind.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Attentes.h"
@@ -32,6 +33,20 @@
             Garde);
         return r;
     }
+    // Pour Retenir : garde tous les chemins sauf celui-ci.
+    static std::function<bool(const std::string&)> Sauf(const std::string& chemin) {
+        return [chemin](const std::string& autre) { return autre != chemin; };
+    }
+    // Des questions sur ce chemin jusqu'à n appels de plus au système ; faux au-delà de Garde.
+    bool AttendreAppels(Releveur& releveur, const std::string& chemin, int n) {
+        const int cible = m_sonde->Appels() + n;
+        return test::AttendreQue(
+            [&] {
+                releveur.Interroger(chemin);
+                return m_sonde->Appels() >= cible;
+            },
+            Garde);
+    }
     std::shared_ptr<test::SondeEspaceFactice> m_sonde = std::make_shared<test::SondeEspaceFactice>();
 };
 
@@ -46,6 +61,7 @@
     }
     EXPECT_EQ(m_sonde->Appels(), 1);
     EXPECT_EQ(releveur.Bilan().Fils, 1); // personne d'autre à relever : pas de relève
+    EXPECT_EQ(releveur.NombreChemins(), 1U);
     // Le serveur revient : une question finit par être servie, par le même fil.
     m_sonde->Liberer();
     EXPECT_EQ(Jusqua(releveur, "/mnt/nfs", EtatSonde::Ok).Libre, 5);
@@ -65,11 +81,60 @@
         EXPECT_EQ(releveur.Interroger("/mnt/nfs").Etat, EtatSonde::Occupee);
     }
     EXPECT_EQ(releveur.Bilan().Fils, 2);
+    EXPECT_EQ(releveur.NombreChemins(), 2U);
     m_sonde->Liberer();
     ASSERT_TRUE(test::AttendreQue([&] { return releveur.Bilan().Fils == 1; }, Garde));
     m_sonde->Repondre("/mnt/nfs", 10, 5);
     EXPECT_EQ(releveur.Interroger("/mnt/nfs").Libre, 5);
     EXPECT_EQ(m_sonde->FilsDistincts(), 2U);
+}
+
+// --- Oublier : Retenir ne laisse au releveur que les chemins gardés ---
+
+TEST_F(ReleveurTest, UnCheminRefuseEstOubliePuisReprisASaQuestionSuivante) {
+    m_sonde->Repondre("/home", 1000, 400);
+    m_sonde->Repondre("/media/cle", 10, 5);
+    Releveur releveur(m_sonde, Garde);
+    EXPECT_EQ(releveur.NombreChemins(), 0U);
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 400);
+    EXPECT_EQ(releveur.Interroger("/media/cle").Libre, 5);
+    EXPECT_EQ(releveur.NombreChemins(), 2U);
+    releveur.Retenir(Sauf("/media/cle"));
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 400);
+    EXPECT_EQ(releveur.NombreChemins(), 1U); // « /home » était bien celui gardé
+    EXPECT_EQ(releveur.Interroger("/media/cle").Libre, 5);
+    EXPECT_EQ(releveur.NombreChemins(), 2U);
+}
+
+TEST_F(ReleveurTest, UnCheminBloqueRefuseEstOublieQuandIlRendLaMain) {
+    m_sonde->Bloquer("/mnt/nfs");
+    m_sonde->Repondre("/home", 1000, 400);
+    Releveur releveur(m_sonde, 200ms);
+    EXPECT_EQ(releveur.Interroger("/mnt/nfs").Etat, EtatSonde::Delai);
+    ASSERT_TRUE(m_sonde->AttendreBloquees(1, Garde));
+    ASSERT_EQ(Jusqua(releveur, "/home", EtatSonde::Ok).Libre, 400); // par un nouveau fil
+    releveur.Retenir(Sauf("/mnt/nfs"));
+    m_sonde->Liberer();
+    ASSERT_TRUE(test::AttendreQue([&] { return releveur.NombreChemins() == 1U; }, Garde));
+    ASSERT_TRUE(test::AttendreQue([&] { return releveur.Bilan().Fils == 1; }, Garde));
+    EXPECT_EQ(Jusqua(releveur, "/home", EtatSonde::Ok).Libre, 400);
+    EXPECT_EQ(releveur.NombreChemins(), 1U);
+}
+
+TEST_F(ReleveurTest, UnCheminBloqueRefusePuisRedemandeEstGarde) {
+    m_sonde->Bloquer("/mnt/nfs");
+    m_sonde->Repondre("/mnt/nfs", 10, 5);
+    Releveur releveur(m_sonde, Delai);
+    EXPECT_EQ(releveur.Interroger("/mnt/nfs").Etat, EtatSonde::Delai);
+    ASSERT_TRUE(m_sonde->AttendreBloquees(1, Garde));
+    releveur.Retenir(Sauf("/mnt/nfs"));
+    ASSERT_EQ(Jusqua(releveur, "/mnt/nfs", EtatSonde::Occupee).Etat, EtatSonde::Occupee);
+    EXPECT_EQ(m_sonde->Appels(), 1); // jamais deux relevés en cours d'un chemin
+    m_sonde->Liberer();
+    // Compté avant toute autre question, qui le reprendrait de toute façon.
+    ASSERT_TRUE(test::AttendreQue([&] { return releveur.Bilan().Releves >= 1; }, Garde));
+    EXPECT_EQ(releveur.NombreChemins(), 1U);
+    EXPECT_EQ(Jusqua(releveur, "/mnt/nfs", EtatSonde::Ok).Libre, 5);
 }
 
 // --- En cadence : le releveur relève de lui-même, la question lit sa dernière réponse ---
@@ -91,6 +156,22 @@
     EXPECT_EQ(m_sonde->FilsDistincts(), 1U);
 }
 
+TEST_F(ReleveurTest, EnCadenceUnCheminOubliePerdSaDerniereReponse) {
+    m_sonde->Repondre("/home", 1000, 400);
+    Releveur releveur(m_sonde, Garde);
+    releveur.FixerCadence(1h); // aucune tournée pendant l'essai
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 400);
+    m_sonde->Repondre("/home", 1000, 300);
+    // Gardé, il garde aussi sa dernière réponse.
+    releveur.Retenir(Sauf("/mnt/nfs"));
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 400);
+    EXPECT_EQ(m_sonde->Appels(), 1);
+    // Oublié, sa question suivante attend un relevé neuf.
+    releveur.Retenir(Sauf("/home"));
+    EXPECT_EQ(releveur.NombreChemins(), 0U);
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 300);
+}
+
 TEST_F(ReleveurTest, EnCadenceUnReleveBloqueFaitEchouerAussitotApresLeDelai) {
     m_sonde->Repondre("/mnt/nfs", 10, 5);
     // Délai plus court que la période : tant que le relevé bloqué a moins que
@@ -109,6 +190,23 @@
     m_sonde->Liberer();
     EXPECT_EQ(Jusqua(releveur, "/mnt/nfs", EtatSonde::Ok).Libre, 5);
     EXPECT_EQ(m_sonde->FilsDistincts(), 1U);
+}
+
+TEST_F(ReleveurTest, EnCadenceUnCheminOublieNEstPlusReleve) {
+    m_sonde->Repondre("/home", 1000, 400);
+    m_sonde->Repondre("/mnt/nfs", 10, 5);
+    Releveur releveur(m_sonde, Garde);
+    releveur.FixerCadence(10ms);
+    EXPECT_EQ(releveur.Interroger("/home").Libre, 400);
+    EXPECT_EQ(releveur.Interroger("/mnt/nfs").Libre, 5);
+    releveur.Retenir(Sauf("/mnt/nfs"));
+    ASSERT_TRUE(test::AttendreQue([&] { return releveur.NombreChemins() == 1U; }, Garde));
+    // Une tournée déjà partie fait au plus deux appels : le troisième est d'une suivante.
+    ASSERT_TRUE(AttendreAppels(releveur, "/home", 3));
+    // Encore relevé, le chemin oublié retiendrait maintenant le fil.
+    m_sonde->Bloquer("/mnt/nfs");
+    EXPECT_TRUE(AttendreAppels(releveur, "/home", 3));
+    EXPECT_EQ(m_sonde->Bloquees(), 0);
 }
 
 TEST_F(ReleveurTest, SansQuestionLaCadenceSArretePuisReprend) {
